The register tests for saved schedules work with one loan shape only: 12000 over 14 payments. Replacing a schedule with a shorter or longer one is therefore untested, and a mix-up between two loans' schedules would go unnoticed. The load check also skips each row's payment, principal and interest, and the checks after a cancelled load or an account delete barely look at the schedule that should have survived. Please cover schedules of different lengths and amounts, and compare the surviving schedules row by row, so that stale or swapped rows make a test fail.

The fixture's Computed takes no arguments. Apart from whatever options holds at the time, it always describes the same loan: 12000, 14 payments, 7.5 percent, 1.25 points. AddLoanOf saves that same schedule for whichever account and loan number it is given. So two loans in a test differ by their number, but the content saved under them is identical.

That hides two kinds of fault. The first is a save that replaces a loan's rows only as far as the new schedule reaches. When the new schedule has 14 payments, like the old one, rows 0 to 14 are all overwritten and nothing is left over to notice. The second is a load or a delete that confuses two loans, because the rows of either loan would satisfy any comparison against Computed().

The comparison in ASavedScheduleLoadsBackAsSaved has a gap of its own. For each row it looks at Date, PmtNo, PmtNoYr, Balance and RunInterest. Payment, Principal and Interest are not compared, although a reader of the schedule looks at these first. If principal and interest were exchanged on the way through the table, Balance and RunInterest could still come back correct, since the load recomputes nothing.

The first step is to give Computed two parameters, payments and amount, with defaults of 14 and 12000. Existing calls keep their meaning, and a test that needs a different loan says so in the call. AddLoanOf gets the payment count as a trailing parameter with the same default, because the delete test needs a loan that differs from the others. The comment above Computed now says that 14 months is the default length.

The second step is to move the row comparison out of the round-trip test into ExpectSameSchedule, so that the other tests can use it. I considered copying the loop into each test, but then every copy would have its own list of compared members, and the lists would drift apart. The helper starts with ASSERT_EQ on LastRow. Without that, a loaded schedule that is too short would be read at rows it does not really hold, and one wrong length would produce a long list of row failures.

ExpectSameSchedule keeps the comparisons it takes over: FrstPmtDate, Years, PmtsPerYear, CmpPerYear and the five row members. It adds NumPmts, PV, Rate and Points for the loan, and Payment, Principal and Interest for each row. The money members use the tolerance of 0.005 that Balance and RunInterest already have. The schedule's header says that balances and totals are not rounded, while the PMT column keeps two decimals, so demanding exact equality would be wrong in general.

A small companion, ExpectLoads, loads a loan by number and hands the result to ExpectSameSchedule. It opens a SCOPED_TRACE with the loan number, since the new test checks two loans in a row and a bare failure would not tell which one is wrong. The round-trip test does not use ExpectLoads, because it also needs the loaded object for YearBasis. It keeps its literal checks of 14, 12000 and 1.25f, so it still pins real values and not just agreement between two objects.

The new test, AScheduleOfAnotherLengthReplacesTheLoansRows, saves the default schedule under loans 1 and 2. It then replaces loan 1's schedule with 6 payments on 5000, and after that with 20 payments on 30000. The first replacement shrinks the set of rows and the second one grows it. Loan 2 is never saved again, so whatever it loads must be exactly its first schedule.

Take the step from 14 to 6 payments. Loan 1 then has rows 0 to 6, so the LOANNO column in tag order should read "1;" seven times and "2;" fifteen times. Suppose a save overwrote the first seven rows and left rows 7 to 14 behind. The column would then show "1;" fifteen times and the test would fail. If the same faulty save replaced 14 payments with 14, it would leave the fifteen rows that are expected, and a column check would pass.

For the step from 6 to 20 payments the expected column has "1;" twenty-one times, followed again by "2;" fifteen times. The amounts matter as well. If loan 2 came back with loan 1's terms, its PV would be 5000 or 30000 instead of 12000, and ExpectLoads would report it under the trace for loan 2. With equal amounts, such a mix-up could not be recognised by the PV.

In the cancelled-load case, the present checks say that LastRow is still 14 and PV still 12000. A load that overwrote a few rows before giving up would satisfy both. I therefore compute a second schedule, before, and compare s with it after the refused load. It has to be computed ahead of the assignment of rbExact365 to options.RateBasis, because Computed reads options. A schedule computed afterwards would use another day-count basis and would probably differ from s.

In the delete test, the checks after DeleteAccount only show that loan number 2 survives in LOANS, XREF and TRANS. The number alone does not show that its rows are intact. I give loan 2 six payments while the deleted account's loans keep fourteen, and then load loan 2 and compare it with Computed(6). If the delete removed some of loan 2's rows, or left it with rows of another loan, the number check could still answer "2;" while the schedule comparison fails.

Two compile details need care. NumPmts is a Word and is set inside a braced initializer, so the parameter of Computed is a Word too; an int variable there would be a narrowing conversion. The loop over lengths spells out std::pair<Word, double>, so its first member goes to Computed without a cast. The expected strings are built with the same inclusive bound as the rows, since row 0 is the origination and a loan of n payments has n + 1 rows.

All of this stays within what the register promises: a save replaces the rows saved for the loan before, a load returns the rows as they were saved, and a cancelled load leaves the schedule and options alone. The one assumption I make is that principal and interest are each stored per row, which follows from the promise that nothing is recomputed on load. I leave PeriodDays and the three rate members of a row out of the comparison, because their stored precision still has to be checked before a tolerance can be chosen for them.

@@ -43,13 +43,13 @@
         return values;
     }
 
-    // A loan record numbered no, and a computed 14-month schedule crossing a year end.
+    // A loan record numbered no, without a schedule.
     void AddLoan(const std::string& no) { AddRecord(folder_.Path(), LoansTable, {{"LOANNO", no}}); }
-    // A loan numbered no of the account, with a saved schedule.
-    void AddLoanOf(const std::string& account, const std::string& no) {
+    // A loan numbered no of the account, with a saved schedule of that many payments.
+    void AddLoanOf(const std::string& account, const std::string& no, Word payments = 14) {
         AddLoan(no);
         AddRecord(folder_.Path(), XRefTable, {{"ACCOUNTNO", account}, {"LOANNO", no}});
-        ASSERT_EQ(SaveSchedule(folder_.Path(), no, Computed(), options), "");
+        ASSERT_EQ(SaveSchedule(folder_.Path(), no, Computed(payments), options), "");
     }
     // The distinct values of a column.
     std::string Distinct(const std::string& name, const std::string& field) {
@@ -61,10 +61,43 @@
         }
         return values;
     }
-    TAmortSchedule Computed() {
+    // Compares the terms, the years and each row of two schedules, money to the cent.
+    void ExpectSameSchedule(const TAmortSchedule& loaded, const TAmortSchedule& saved) {
+        ASSERT_EQ(loaded.LastRow, saved.LastRow);
+        EXPECT_EQ(loaded.Loan.NumPmts, saved.Loan.NumPmts);
+        EXPECT_DOUBLE_EQ(loaded.Loan.PV, saved.Loan.PV);
+        EXPECT_FLOAT_EQ(loaded.Loan.Rate, saved.Loan.Rate);
+        EXPECT_FLOAT_EQ(loaded.Loan.Points, saved.Loan.Points);
+        EXPECT_EQ(loaded.Loan.FrstPmtDate, saved.Loan.FrstPmtDate);
+        EXPECT_EQ(loaded.Years, saved.Years);
+        EXPECT_EQ(loaded.PmtsPerYear, saved.PmtsPerYear);
+        EXPECT_EQ(loaded.CmpPerYear, saved.CmpPerYear);
+        for (int k = 0; k <= saved.LastRow; ++k) {
+            const TAmortRow& a = saved.AmortRows[static_cast<std::size_t>(k)];
+            const TAmortRow& b = loaded.AmortRows[static_cast<std::size_t>(k)];
+            EXPECT_EQ(b.Date, a.Date) << k;
+            EXPECT_EQ(b.PmtNo, a.PmtNo) << k;
+            EXPECT_EQ(Trim(b.PmtNoYr), Trim(a.PmtNoYr)) << k;
+            EXPECT_NEAR(b.Payment, a.Payment, 0.005) << k;
+            EXPECT_NEAR(b.Principal, a.Principal, 0.005) << k;
+            EXPECT_NEAR(b.Interest, a.Interest, 0.005) << k;
+            EXPECT_NEAR(b.Balance, a.Balance, 0.005) << k;
+            EXPECT_NEAR(b.RunInterest, a.RunInterest, 0.005) << k;
+        }
+    }
+    // The loan numbered no loads, with the schedule saved.
+    void ExpectLoads(const std::string& no, const TAmortSchedule& saved) {
+        SCOPED_TRACE("loan " + no);
+        TAmortSchedule loaded;
+        TAmortOptions read;
+        ASSERT_EQ(LoadSchedule(folder_.Path(), no, loaded, read), "");
+        ExpectSameSchedule(loaded, saved);
+    }
+    // A computed schedule under the options; by default 14 months, crossing a year end.
+    TAmortSchedule Computed(Word payments = 14, double amount = 12000) {
         TAmortSchedule s;
-        TAmortLoan loan{.PV = 12000,
-                        .NumPmts = 14,
+        TAmortLoan loan{.PV = amount,
+                        .NumPmts = payments,
                         .Rate = 7.5,
                         .Points = 1.25,
                         .OrgDate = DMYToDate(1, 6, 2024, 0),
@@ -168,20 +201,8 @@
     EXPECT_EQ(loaded.Loan.NumPmts, 14);
     EXPECT_DOUBLE_EQ(loaded.Loan.PV, 12000);
     EXPECT_FLOAT_EQ(loaded.Loan.Points, 1.25f);
-    EXPECT_EQ(loaded.Loan.FrstPmtDate, saved.Loan.FrstPmtDate);
-    EXPECT_EQ(loaded.Years, saved.Years);
     EXPECT_EQ(loaded.YearBasis, 365);
-    EXPECT_EQ(loaded.PmtsPerYear, saved.PmtsPerYear);
-    EXPECT_EQ(loaded.CmpPerYear, saved.CmpPerYear);
-    for (int k = 0; k <= 14; ++k) {
-        const TAmortRow& a = saved.AmortRows[static_cast<std::size_t>(k)];
-        const TAmortRow& b = loaded.AmortRows[static_cast<std::size_t>(k)];
-        EXPECT_EQ(b.Date, a.Date) << k;
-        EXPECT_EQ(b.PmtNo, a.PmtNo) << k;
-        EXPECT_EQ(Trim(b.PmtNoYr), Trim(a.PmtNoYr)) << k;
-        EXPECT_NEAR(b.Balance, a.Balance, 0.005) << k;
-        EXPECT_NEAR(b.RunInterest, a.RunInterest, 0.005) << k;
-    }
+    ExpectSameSchedule(loaded, saved);
 }
 
 TEST_F(InfoTest, SavingAgainReplacesTheLoansRows) {
@@ -200,6 +221,29 @@
     EXPECT_EQ(Column(TransTable, "LOANNO", LoanNoTag), expected);
 }
 
+TEST_F(InfoTest, AScheduleOfAnotherLengthReplacesTheLoansRows) {
+    AddLoan("1");
+    AddLoan("2");
+    const TAmortSchedule other = Computed();
+    ASSERT_EQ(SaveSchedule(folder_.Path(), "1", Computed(), options), "");
+    ASSERT_EQ(SaveSchedule(folder_.Path(), "2", other, options), "");
+    // Shorter than the rows saved before, then longer; the other loan keeps its own.
+    for (const auto& [payments, amount] : {std::pair<Word, double>{6, 5000.0}, {20, 30000.0}}) {
+        SCOPED_TRACE(std::to_string(payments) + " payments");
+        const TAmortSchedule s = Computed(payments, amount);
+        ASSERT_EQ(s.LastRow, payments);
+        ASSERT_EQ(SaveSchedule(folder_.Path(), "1", s, options), "");
+        std::string expected;
+        for (int k = 0; k <= payments; ++k)
+            expected += "1;";
+        for (int k = 0; k <= 14; ++k)
+            expected += "2;";
+        EXPECT_EQ(Column(TransTable, "LOANNO", LoanNoTag), expected);
+        ExpectLoads("1", s);
+        ExpectLoads("2", other);
+    }
+}
+
 TEST_F(InfoTest, AnUnknownLoanIsNeitherSavedNorLoaded) {
     AddLoan("3");
     TAmortSchedule s = Computed();
@@ -208,24 +252,28 @@
     EXPECT_EQ(Column(TransTable, "LOANNO", LoanNoTag), "");
     EXPECT_EQ(LoadSchedule(folder_.Path(), "4", s, options), "Loan not found.");
     // A loan without saved rows cancels the load: the schedule and options stay as they were.
+    const TAmortSchedule before = Computed();
     options.RateBasis = rbExact365;
     EXPECT_EQ(LoadSchedule(folder_.Path(), "3", s, options),
               "\rNo transaction records found for this loan.\r\rCanceling load.\r");
     EXPECT_EQ(s.LastRow, 14);
     EXPECT_DOUBLE_EQ(s.Loan.PV, 12000);
+    ExpectSameSchedule(s, before);
     EXPECT_EQ(options.RateBasis, rbExact365);
 }
 
 TEST_F(InfoTest, DeletingAnAccountsLoansTakesTheirRowsAlong) {
     const std::string smith = AddAccount("Smith", "John");
     AddLoanOf(smith, "1");
-    AddLoanOf(DefaultAccount, "2");
+    AddLoanOf(DefaultAccount, "2", 6);
     AddLoanOf(smith, "3");
     EXPECT_EQ(DeleteAccount(folder_.Path(), smith), "");
     EXPECT_EQ(Column(AccountsTable, "ACCOUNTNO"), "DEFAULT;");
     EXPECT_EQ(Column(LoansTable, "LOANNO"), "2;");
     EXPECT_EQ(Column(XRefTable, "LOANNO"), "2;");
     EXPECT_EQ(Distinct(TransTable, "LOANNO"), "2;");
+    // The other account's loan keeps its whole schedule.
+    ExpectLoads("2", Computed(6));
 
     // A loan goes with its links and rows; its account stays.
     EXPECT_EQ(DeleteLoan(folder_.Path(), "2"), "");
